The group attack tests often look at one sample where the behaviour concerns a whole set. The fight checks the move and attack orders of the first group alone, the anthill wait does the same, and the proposal test reads the strength and place of a single objective. A mistake in the others would pass unnoticed. Those checks should cover every group of the objective and every proposal of kind 0. Please also cover proposing every candidate instead of the best three, and the case of fewer than three candidates.

The weak point is sampling. After the groups are sent to the meeting point, the fight test checks `own[0]` for `ORDER_MOVE`. After they arrive, it checks `own[0]` again for `ORDER_ATTACK`. The anthill wait reads only `o->groups[0]` and expects `ORDER_NONE`. In each of these places the behaviour belongs to the whole objective, yet the assertion speaks for one group.

A concrete input shows what slips through. Suppose the management step gives `ORDER_MOVE` to the first of three groups and forgets the other two. The objective still reaches state 4 and `own[0]` still holds the order, so the present check on orders passes. If each of the objective's groups is read instead, the second group fails the comparison, and the message can name its index.

The proposals have the same problem. The end of the ranking test takes the newest objective and expects `required` to be 30 and `x` to be 2800. The three older objectives are compared by target id only. If the proposal code wrote the newest target's strength into all of them, the present lines would not notice. `y`, `state` and `targetCamp` are not compared there for any objective.

There is also an option without coverage here. `ProposeGroupAttacksOfKind` takes an `everyCandidate` argument, and its contract in the header is that every candidate then becomes an objective, not only the best ones. This file is about which groups each kind proposes, so both values of that argument belong in it. The existing ranking test goes through `ProposeObjectivesOfKind`, which has no such argument.

I put the shared work in the fixture. `Targets` already walks the slot list and reverses it into creation order, but it throws away everything except the id. I move that walk into `Objectives`, which returns the objectives themselves, and let `Targets` map them to ids. The order `Targets` returns does not change, so the comparisons that use it keep their meaning, and there is still only one loop that knows the list is newest first.

On top of that, `ExpectProposalsAgainst` takes a kind and a set of enemy groups. It first compares the sizes, which catches a surplus objective. Then, for each enemy, it requires exactly one objective with that target and compares the state, the kind, the camp, the required strength and both coordinates. Counting matches matters because a duplicate and an omission together would leave the size right. The lookup is by target and not by position, so the helper does not care about order. Tests that do care about order keep using `Targets`.

I use this helper for kind 0 only. The present assertion on `required` is made for kind 0, and it equals the `iFriendStrength` given to the enemy. Kind 6 probably fills the field the same way, but nothing in these lines proves it, so I compare only the target ids for kind 6. That is enough to show that the option works for a second kind without adding a guess about its strength rule.

For the orders, `ExpectOrders` walks `o->groups` up to `nbGroups` through `GetLiveGroup` and compares the code at `LEVEL_ARMY_AI`. I prefer to pass the objective over passing the vector of groups, because the anthill test does not keep what `Pool` returns, while every caller has the objective at hand. The helper first asserts that `nbGroups` is positive, since a loop over no groups would pass without checking anything. In the anthill test I also pin the count at 2: two groups of strength 10 are both needed for a requirement of 15.

The fight test has two further spots that state something they do not verify. After the second `Manage` the message says the groups are still on their way, but only the state is compared. Later the message says the groups keep their attack orders, and again only the state is compared. Calling `ExpectOrders` after each of them checks the claim itself. Both calls come before the losses are scripted, so all three groups are still alive when `GetLiveGroup` looks them up.

The proposal cases need a world with more than three candidates. `FiveEnemies` places five groups at 2000, 2200, 2400, 2600 and 2800 on both axes, with local strengths 10, 15, 20, 25 and 30. For kind 0 the distance rank and the strength rank agree, so the sums are 0, 2, 4, 6 and 8 without any tie. With `everyCandidate` false, the first three are expected, with required strengths 10, 15 and 20. With it true, all five are expected, up to the required strength of 30. These positions and strengths stay inside the ranges the ranking test already uses, so I introduce no new distance or strength limit by accident.

I do not assert the order in which `everyCandidate` creates its objectives. The contract promises that each candidate gets one, and says nothing about ranking them. A test that fixed an order there would turn an implementation detail into a requirement. For kind 6 I therefore sort both the expected ids and the targets before comparing them, which is why the file now needs `<algorithm>`. I include `<vector>` next to it because the helpers use it directly.

The other edge is a candidate list shorter than three. With two enemies, one near with strength 10 and one far with strength 30, kind 0 gives sums 0 and 2, so the near group comes first. Kind 6 ranks the strongest first, so both sums are 1 and the tie goes to the newer group, which is the far one. Selecting a best three from two entries is a natural place for an index mistake, and the two orders together also pin the tie rule in its smallest form.

In the ranking test I keep the literal checks for 30 and 2800, because they state the expected values independently of the fields the helper reads. After them I run one more pass for kind 0. All four enemies are already targets by then, so nothing new should appear, and the helper confirms one proposal for each of `a`, `b`, `c` and `d` with that group's own data.

I considered adding more rows to the score table of the fight, such as two groups lost out of three. The rounding of such a score cannot be derived from the scores already expected there, so a value would be a guess. I also leave the proposals in the new cases unlaunched: launching depends on the pool of fighters, and these cases are only about what is proposed. No existing expectation is weakened: the `own[0]` and `groups[0]` comparisons are contained in the checks that replace them.

@@ -1,5 +1,8 @@
 // The attacks of a computer camp on one enemy group: which groups each kind proposes
 // and in what order, and the machine from the launch to the score on a scripted world.
+#include <algorithm>
+#include <vector>
+
 #include "ai/FighterChoice.h"
 #include "ai/Initiative.h"
 #include "ai/ObjectiveKinds.h"
@@ -26,12 +29,52 @@
     g->iFriendStrength = local;
     return g;
   }
+  // Five enemies, each farther away than the one before and with more strength around
+  // it: kind 0 ranks them in this order, without a tie.
+  std::vector<GroupeCombattantesDravonel*> FiveEnemies() {
+    std::vector<GroupeCombattantesDravonel*> made;
+    for (int32_t i = 0; i < 5; ++i) made.push_back(Enemy(2000.0f + 200.0f * i, 2000.0f + 200.0f * i, 5, 10 + 5 * i));
+    return made;
+  }
+  // The kind's objectives in the order of their creation.
+  std::vector<const S_ARMY_OBJECTIVE*> Objectives(int32_t kind) const {
+    std::vector<const S_ARMY_OBJECTIVE*> objectives;
+    // Newest first: read the list backwards to get the order of creation.
+    for (int32_t s = initiative->Lists[kind]->GetFirstSlot(); s != -1; s = initiative->Lists[kind]->GetNextSlot(s))
+      objectives.insert(objectives.begin(), initiative->GetObjective(kind, s));
+    return objectives;
+  }
   std::vector<int32_t> Targets(int32_t kind) const {
     std::vector<int32_t> targets;
-    // Newest first: read the list backwards to get the order of creation.
-    for (int32_t s = initiative->Lists[kind]->GetFirstSlot(); s != -1; s = initiative->Lists[kind]->GetNextSlot(s))
-      targets.insert(targets.begin(), initiative->GetObjective(kind, s)->target);
+    for (const S_ARMY_OBJECTIVE* o : Objectives(kind)) targets.push_back(o->target);
     return targets;
+  }
+  // The kind's list holds one proposal against each of these enemies and no other, each
+  // with its own target's local strength and place; the order is not looked at.
+  void ExpectProposalsAgainst(int32_t kind, const std::vector<GroupeCombattantesDravonel*>& enemies) const {
+    const std::vector<const S_ARMY_OBJECTIVE*> objectives = Objectives(kind);
+    EXPECT_EQ(objectives.size(), enemies.size());
+    for (const GroupeCombattantesDravonel* g : enemies) {
+      SCOPED_TRACE(g->Id);
+      const auto isAgainst = [g](const S_ARMY_OBJECTIVE* o) { return o->target == g->Id; };
+      ASSERT_EQ(std::count_if(objectives.begin(), objectives.end(), isAgainst), 1);
+      const S_ARMY_OBJECTIVE* o = *std::find_if(objectives.begin(), objectives.end(), isAgainst);
+      EXPECT_EQ(o->state, S_ARMY_OBJECTIVE::PROPOSED);
+      EXPECT_EQ(o->kind, kind);
+      EXPECT_EQ(o->targetCamp, HUMAN);
+      EXPECT_EQ(o->required, g->iFriendStrength);
+      EXPECT_EQ(o->x, g->vCurrentPos[0]);
+      EXPECT_EQ(o->y, g->vCurrentPos[1]);
+    }
+  }
+  // Every group of the objective is alive and holds that order of the army AI.
+  void ExpectOrders(const S_ARMY_OBJECTIVE* o, int32_t code) const {
+    ASSERT_GT(o->nbGroups, 0);
+    for (int32_t i = 0; i < o->nbGroups; ++i) {
+      GroupeDravonel* g = GetLiveGroup(o->groups[i]);
+      ASSERT_NE(g, nullptr) << "group " << i;
+      EXPECT_EQ(g->GetCodedAction(LEVEL_ARMY_AI)->code, code) << "group " << i;
+    }
   }
   // An objective of the kind against the target, launched.
   S_ARMY_OBJECTIVE* Launched(int32_t kind, GroupeDravonel* target, int32_t required) {
@@ -86,6 +129,42 @@
   const S_ARMY_OBJECTIVE* o = initiative->GetObjective(0, initiative->Lists[0]->GetFirstSlot());
   EXPECT_EQ(o->required, 30);
   EXPECT_EQ(o->x, 2800.0f);
+  // Every enemy is taken: one more pass adds nothing.
+  ProposeObjectivesOfKind(initiative, 0);
+  ExpectProposalsAgainst(0, {a, b, c, d});
+}
+
+TEST_F(GroupAttackTest, OnlyTheBestThreeAreProposedUnlessEveryCandidateIsAskedFor) {
+  const std::vector<GroupeCombattantesDravonel*> enemies = FiveEnemies();
+  ProposeGroupAttacksOfKind(initiative, 0, false);
+  ExpectProposalsAgainst(0, {enemies[0], enemies[1], enemies[2]});
+}
+
+// Asked for every candidate, a kind also proposes those behind its best three.
+TEST_F(GroupAttackTest, EveryCandidateIsProposedWhenAskedFor) {
+  const std::vector<GroupeCombattantesDravonel*> enemies = FiveEnemies();
+  ProposeGroupAttacksOfKind(initiative, 0, true);
+  ExpectProposalsAgainst(0, enemies);
+  // Each kind has its own list: kind 6 takes the same five.
+  ProposeGroupAttacksOfKind(initiative, 6, true);
+  std::vector<int32_t> ids;
+  for (const GroupeCombattantesDravonel* g : enemies) ids.push_back(g->Id);
+  std::vector<int32_t> targets = Targets(6);
+  std::sort(ids.begin(), ids.end());
+  std::sort(targets.begin(), targets.end());
+  EXPECT_EQ(targets, ids);
+}
+
+// Fewer candidates than the best three: both are proposed. For kind 6, strongest first,
+// their ranks add up to the same and the newer one leads.
+TEST_F(GroupAttackTest, TwoCandidatesAreBothProposed) {
+  GroupeCombattantesDravonel* near = Enemy(2000.0f, 2000.0f, 5, 10);
+  GroupeCombattantesDravonel* far = Enemy(2800.0f, 2800.0f, 5, 30);
+  ProposeObjectivesOfKind(initiative, 0);
+  EXPECT_EQ(Targets(0), (std::vector<int32_t>{near->Id, far->Id}));
+  ExpectProposalsAgainst(0, {near, far});
+  ProposeObjectivesOfKind(initiative, 6);
+  EXPECT_EQ(Targets(6), (std::vector<int32_t>{far->Id, near->Id}));
 }
 
 // The machine on a scripted world: how the fight ends and what it scores.
@@ -129,15 +208,17 @@
     }
     Manage(o);
     ASSERT_EQ(o->state, 4);
-    EXPECT_EQ(own[0]->GetCodedAction(LEVEL_ARMY_AI)->code, ORDER_MOVE);
+    ExpectOrders(o, ORDER_MOVE);
     Manage(o);
     EXPECT_EQ(o->state, 4) << "the groups are still on their way";
+    ExpectOrders(o, ORDER_MOVE);
     Arrive(o, target);
     Manage(o);
     ASSERT_EQ(o->state, 8);
-    EXPECT_EQ(own[0]->GetCodedAction(LEVEL_ARMY_AI)->code, ORDER_ATTACK);
+    ExpectOrders(o, ORDER_ATTACK);
     Manage(o);
     EXPECT_EQ(o->state, 8) << "the groups keep their attack orders";
+    ExpectOrders(o, ORDER_ATTACK);
 
     for (int32_t i = 0; i < c.lost; ++i) own[static_cast<size_t>(i)]->mort = 1;
     if (c.targetDies) target->mort = 1;
@@ -162,7 +243,8 @@
   Place(target, 50000.0f, 50000.0f);
   Manage(o);
   EXPECT_EQ(o->state, 4);
-  EXPECT_EQ(GetLiveGroup(o->groups[0])->GetCodedAction(LEVEL_ARMY_AI)->code, ORDER_NONE);
+  ASSERT_EQ(o->nbGroups, 2);
+  ExpectOrders(o, ORDER_NONE);
 }
 
 // A meeting point off the free ground is moved once, to the free ground found for the
